The steps that end a live component are written out twice: once where a single component is destroyed, and once in the two passes that destroy a whole scene object with its subtree. The order of hooks, routine stops and unregistration matters, and the reasons for it are split between the copies, so a correction to one can easily miss the other. Please have both paths share one statement of these steps, and let the component destructor reuse the existing way of stopping its routines. Hook order, conditions and results for callers must stay the same.

Ending a live component takes two steps. The first clears live_, sends OnDeactivated and stops the routines. The second stops the routines again, sends OnDestroy if created_ is set, stops the routines once more and calls UnregisterLive. Component::DestroyObject spells out both steps in one block, while the scene object's destruction spells them out again, one step in each of two passes over subtree.

The copies agree in effect today, but their explanations do not travel together. The reason for clearing live_ before the hook stands only in the single-component block, and so does the reason for the second StopAll after OnDestroy. The remark that a component without created_ gets no OnDestroy stands only in the subtree pass. Someone who changes one copy sees half of the reasoning and may never look at the other.

The two steps have to stay separate functions. The subtree code sends every OnDeactivated in one pass and every OnDestroy in a later one, so a single function that did everything would interleave the hooks of different components. I therefore want EndActivation for the first step and EndLife for the second. The single-component path calls them back to back, and each subtree pass calls one of them.

The natural home for these would be private members of LiveComponent, but that means changing the header for something only this source file needs. Functions in an unnamed namespace are enough, with one complication: live_ and created_ are private, and a free function is not a friend. Component and SceneObject are both friends of LiveComponent, so they can read the flags and hand them over. Everything else the helpers touch, namely the hooks, RoutineScheduler::StopAll and UnregisterLive, is public.

The two flags need different parameter types. EndActivation takes live as a bool reference, because it must clear the component's own flag before the hook runs; with a copy, a nested destroy from inside OnDeactivated would still find live_ set and send the hook again. EndLife only reads created, so a plain bool is enough. In the single-component path that argument is evaluated after EndActivation returns, so anything OnDeactivated does to created_ is still taken into account, as it is now.

Take a component with live_ true and created_ true that is destroyed on its own. The present block sets live_ to false, calls OnDeactivated, calls StopAll, calls OnDestroy, calls StopAll and unregisters. With the helpers the sequence is the same, except that StopAll runs twice between the two hooks: once at the end of EndActivation and once at the start of EndLife. The second of those calls normally finds nothing left to stop, and no hook runs between them, so I accept it instead of adding a parameter to suppress it. In the subtree case both of these calls already happen today, one in each pass.

Now take a component with live_ false and created_ true, for instance one that was disabled earlier. Today the single path skips OnDeactivated, then stops routines, sends OnDestroy, stops routines and unregisters. EndActivation returns at once for it and EndLife does the rest in the same order. If created_ is false as well, both the old and the new code send no hook at all, but still stop routines and unregister. That is why the first StopAll in EndLife must not depend on either flag.

The subtree passes keep their own loops. They walk subtree in reverse and index components_, and I leave that alone, because merging the passes would change the hook order across objects. Only the loop bodies shrink: the dynamic_cast moves into the if condition, which covers the null check of the first pass and the continue of the second. Folding the two loops into a generic visitor would save a few more lines, but it would hide the fact that there are two distinct passes.

The destructor of LiveComponent repeats a smaller piece: it tests routine_count_ and then calls StopAll on itself. StopAllRoutines is the public member for exactly that, and it is not virtual, so calling it from the destructor is safe. It should carry the same guard on routine_count_, which is worth confirming, since the guard keeps the scheduler out of the common case. The condition on registry_index_ and start_queued_ stays where it is, because it covers components freed without DestroyObject.

A test should pin the order of hooks rather than the helpers. For one enabled component destroyed alone, it should record OnDeactivated and then OnDestroy, once each. For a parent and a child that each carry such a component, both OnDeactivated calls should come before either OnDestroy, with the child's first in each pair. A third case could start a routine inside OnDestroy of a component destroyed alone and check that it never resumes, which exercises the last StopAll in EndLife. All of these should hold before and after the change.

@@ -22,6 +22,34 @@
 
 using detail::World;
 
+namespace {
+
+// The two steps that end a live component, shared by the destruction of a single component and of
+// a whole object. The flags are private to LiveComponent, so the callers hand them in.
+
+// Sends OnDeactivated where it is still due, then stops the routines.
+void EndActivation(LiveComponent* b, bool& live) {
+    if (!live) return;
+    // Cleared before the hook, so a nested destroy from inside OnDeactivated does not send that
+    // hook again.
+    live = false;
+    detail::CallHook([b] { b->OnDeactivated(); });
+    detail::RoutineScheduler::StopAll(b);
+}
+
+// Sends OnDestroy, unless the component was never created, and unregisters it.
+void EndLife(World& w, LiveComponent* b, bool created) {
+    // Also reaches components that were not live, whose routines EndActivation leaves alone.
+    detail::RoutineScheduler::StopAll(b);
+    if (created) detail::CallHook([b] { b->OnDestroy(); });
+    // When a component goes without its object, isLive can still hold during OnDestroy and the
+    // hook can start a routine; this second stop ends it.
+    detail::RoutineScheduler::StopAll(b);
+    w.UnregisterLive(b);
+}
+
+}  // namespace
+
 // ---- Component
 
 Component::Component() = default;
@@ -59,18 +87,8 @@
     World& w = World::Get();
     detail::CallScope scope;
     if (auto* b = dynamic_cast<LiveComponent*>(this)) {
-        if (b->live_) {
-            // Cleared before the hook, so a nested destroy from inside OnDeactivated does not send
-            // that hook again.
-            b->live_ = false;
-            detail::CallHook([b] { b->OnDeactivated(); });
-        }
-        detail::RoutineScheduler::StopAll(b);
-        if (b->created_) detail::CallHook([b] { b->OnDestroy(); });
-        // During OnDestroy the handle is still set and the object is not being destroyed, so
-        // isLive can hold and the hook can start a routine; this second stop ends it.
-        detail::RoutineScheduler::StopAll(b);
-        w.UnregisterLive(b);
+        EndActivation(b, b->live_);
+        EndLife(w, b, b->created_);
     }
     auto& list = go->components_;
     // Searched only after the hooks, since they may add or remove components and so invalidate an
@@ -97,7 +115,7 @@
 // Covers a component freed without DestroyObject: the scheduler and the world's registry must not
 // keep a pointer to it.
 LiveComponent::~LiveComponent() {
-    if (routine_count_ > 0) detail::RoutineScheduler::StopAll(this);
+    StopAllRoutines();
     if (registry_index_ >= 0 || start_queued_) World::Get().UnregisterLive(this);
 }
 
@@ -252,26 +270,13 @@
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* g = *it;
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<LiveComponent*>(g->components_[i].get());
-            if (b && b->live_) {
-                b->live_ = false;
-                detail::CallHook([b] { b->OnDeactivated(); });
-                detail::RoutineScheduler::StopAll(b);
-            }
+            if (auto* b = dynamic_cast<LiveComponent*>(g->components_[i].get())) EndActivation(b, b->live_);
         }
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject* g = *it;
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<LiveComponent*>(g->components_[i].get());
-            if (!b) continue;
-            // Also reaches components that were not live, whose routines the first pass left
-            // alone.
-            detail::RoutineScheduler::StopAll(b);
-            // A component whose created_ was never set gets no OnDestroy.
-            if (b->created_) detail::CallHook([b] { b->OnDestroy(); });
-            detail::RoutineScheduler::StopAll(b);
-            w.UnregisterLive(b);
+            if (auto* b = dynamic_cast<LiveComponent*>(g->components_[i].get())) EndLife(w, b, b->created_);
         }
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
